If somebody turns a queue into a class or a queue of another machine just before the updated PPD is installed, or makes it raw right after, the sync reports a PPD read failure and blames the scheduler. Both should end as changed-meanwhile, so people learn the real cause.

Before installing, the second look takes a null `PPD.text` on a queue that is not raw to mean that the PPD could not be read, and the run ends with the scheduler's failure. That inference only holds for a queue of the machine's own. According to `QueueScheduler`, a class and a queue of another machine have no PPD, so null text is their normal state. `isSame` is already false for such a queue, because `SchedulerQueue` equality includes `kind`, but the condition never uses that difference. `readBack` has the same gap for a raw queue: it goes straight from null text to "the installed PPD cannot be read back: ", although `isRaw` says that the queue exists and simply has no PPD.

Take a queue whose kind is `own` at the first look and `printerClass` at the second, with null text and `isRaw` false. The present condition is false on all three operands, so the run ends with whatever is in `failure`. With the kind compared as well, the condition is true and `isSame` is false, so the result is changed-meanwhile with "it was changed meanwhile; nothing was installed". If a raw queue comes back after installing, with null text and `isRaw` true, `readBack` now ends as changed-meanwhile and says that the queue no longer has a PPD. A scheduler that leaves `failure` empty in these cases would probably be worse than misleading today, since reporting a failure relies on its cause being set.

I compare only `kind` instead of treating every difference in `*queue` as decisive when the text is null. A queue of the same kind with a new configuration time and an unreadable PPD still has a genuine read failure, and the scheduler's reason is the more useful one there. In `readBack` the raw check has to come before the null-text check, because a raw queue satisfies both. It gets its own reason, since "reads back as another" would be wrong when there is no PPD at all.

Tests should use a scheduler whose second lookup returns a class, then a remote queue, and expect changed-meanwhile with no call to `installPPD`. Another should return a raw queue after a successful installation. A null text with `isRaw` false and an unchanged kind should still end with the scheduler's own cause in both places.

@@ -214,10 +214,14 @@
         // Same means an equal SchedulerQueue (name, kind, device URI and configuration change
         // time) and PPD bytes equal to those that were updated.
         const bool isSame = *queue == queue_ && PPD.text && *PPD.text == *outcome_.before;
-        // A readable PPD or a raw queue that is not the same counts as a change by somebody else;
-        // only a PPD that could not be read ends with the scheduler's failure. For example, a
-        // config change time of 100 at the first look and 105 now ends as changed-meanwhile.
-        if (isSame || PPD.text || PPD.isRaw) {
+        // A class and a queue of another machine have no PPD, so for a queue that has become one a
+        // null text is no failed read.
+        const bool isOfAnotherKind = queue->kind != queue_.kind;
+        // A queue of another kind, a raw queue and a readable PPD that is not the same count as a
+        // change by somebody else; only a PPD that could not be read ends with the scheduler's
+        // failure. For example, a config change time of 100 at the first look and 105 now ends as
+        // changed-meanwhile when the PPD can be read.
+        if (isSame || isOfAnotherKind || PPD.text || PPD.isRaw) {
             return isSame || end(queueSyncCause("changed-meanwhile"),
                                  "it was changed meanwhile; nothing was installed");
         }
@@ -243,8 +247,12 @@
         QueueFailure failure;
         const SchedulerPPD PPD = scheduler_.PPDOfQueue(outcome_.queueName, failure);
         // The result is set on every branch, and it is updated only when the scheduler gives back
-        // exactly the bytes that were sent.
-        if (!PPD.text) {
+        // exactly the bytes that were sent. A raw queue has a null text too, but nothing failed:
+        // somebody else has taken the PPD away.
+        if (PPD.isRaw) {
+            end(queueSyncCause("changed-meanwhile"),
+                "it no longer has a PPD after the installation");
+        } else if (!PPD.text) {
             end("the installed PPD cannot be read back: ", failure);
         } else if (*PPD.text != *outcome_.after) {
             end(queueSyncCause("changed-meanwhile"), "the installed PPD reads back as another");
